On Windows, some redirects lead to the wrong address. A relative Location header with "." or ".." segments is pasted after the current folder, and the dots stay in the path. A Location that holds only a fragment leads to the folder instead of the same page with its query. An empty Location is also followed to the folder, although it names nowhere to go.

Please resolve Location headers by the standard rules for relative references, with dot segments removed from absolute ones too. An empty Location should fail like a 3xx reply without one. Redirects that work today must keep working.

The work of turning a Location header into the next address sits in `resolve`. It treats the header as a series of prefixes: an absolute address is returned untouched, "//" keeps only the scheme of `base`, "/" keeps the scheme and the host, "?" keeps the path as well, and whatever is left is pasted after the folder of the current path. That last branch is the catch-all, and the wrong addresses come mostly from it.

The first problem is dot segments. `resolve` never looks inside the path that it builds, so "." and ".." survive as literal text. Suppose that the answering path is /releases/v2/index with the query ?channel=beta, and the header says ../v3/index. The present lines compute the folder /releases/v2/ and return a path of /releases/v2/../v3/index. The address meant is /releases/v3/index. Some servers fold such a path themselves, but others may refuse it or look for it literally, so the client should not depend on that.

The second problem is a header that is only a fragment, such as #notes. It starts with none of the prefixes that the function tests for, so it falls through to the folder branch. From the same answering address, the present result is /releases/v2/#notes, which drops both the last segment and the query. By the standard rules, a reference with an empty path and no query means the same page, so the result should be /releases/v2/index?channel=beta#notes.

The third case is an empty header. `location` returns `std::nullopt` when the query for the header fails, but a header that is present and empty comes back as an engaged optional with an empty string. `resolve` then returns the bare folder, /releases/v2/ in my example, which nobody named. The header of this module already describes a final 3xx reply as "one that names no address to follow", and an empty value fits that description well.

I could patch the catch-all with two more prefix tests, one for "#" and one for an empty string, and then search the result for "/../". I prefer not to, because the function would still work on whole strings and each test would have to locate the path again. Dot segments must be removed from the path only: a query such as ?next=/a/../b belongs to the server and has to arrive unchanged. That calls for splitting the address into its pieces first.

So I introduce `AddressParts`, which holds scheme, authority, path, query and fragment, and `splitAddress`, which fills it. Each piece keeps its own delimiter: the scheme ends in ":", the authority starts with "//", the query with "?" and the fragment with "#". As a result, `text()` is a plain concatenation that gives an unmodified address back exactly. It also keeps the difference between no query and a bare "?", because the bare one is a non-empty string of one character.

Reusing `schemeOf` to recognise the scheme keeps the notion of an absolute address the same as in the present `resolve`, which asks that function the same question. `schemeOf` returns the scheme in lower case, so I take only its yes or no, and copy the scheme from the address as it was written. The authority then runs up to the first "/", "?" or "#", which are the characters that the old search for the start of the path used.

Removing the dots goes into `withoutDotSegments`. It walks the path one segment at a time, each taken together with the slash before it. A "/." is skipped, a "/.." also erases the last segment of the result, and anything else is appended. For /releases/v2/../v3/index, the result grows to /releases/v2, shrinks to /releases, and ends as /releases/v3/index.

Two details of that walk need care. A ".." at the root has nothing to erase: `rfind` then returns `npos`, and `std::min` with the size of the result turns the erase into one that removes nothing. So /../a gives /a. A path that ends in a dot segment names a folder, so the closing slash has to be restored: /a/b/.. becomes /a/, not /a. An empty segment counts as a segment, so /a//../b gives /a/b.

With the pieces at hand, `resolve` can follow the structure of the standard rules. Whatever `location` leaves out at the front is taken from `base`: first the scheme, then the authority, then the path, and the query only if both path and query are missing. A relative path is still merged with the folder, and a base without a path still counts as having the folder "/". The fragment of `base` is not carried over, since it is no part of a request.

The cases that work now keep their results. A header of ?page=2 still replaces the query on the current path, /latest still replaces the whole path, and "//" with another host still takes only the scheme. An absolute address without dot segments comes back character for character, so a message that quotes it reads the same. I also leave an empty path empty here, because the end of the code that fills `Target` already sets "/" when its path is empty.

For the empty header, I have `location` return `std::nullopt` once the text has been read and found empty. That is better than a special case in `resolve`, because `resolve` returns an address and has no way to say that there is none. The caller of `location` probably already turns a missing header into the failure built by `nowhereToGoDescription`, so an empty one should take the same route. I still have to check that in the redirect loop.

A page that answers with a redirect to its own fragment now leads back to itself. When a POST has become a GET on the way, that can be the intended result. When the server keeps giving the same answer, the transfer ends at the limit of 5 redirects that the module promises. I see no reason for separate loop detection here. The only other thing needed is the `<string_view>` header, because a new function takes its argument as that type.

Tests should serve redirects from a nested path with a query and record which path is requested next. I would pin ../v3/index, ./other, a path ending in "..", more ".." segments than there are folders, #notes, and an absolute address with dots in its path. One case should have /../ inside the query and expect it untouched, and an empty Location should end in a failed transfer without a second request. Linux goes through libcurl, which probably folds dot segments by itself, so most of these expectations can likely be shared between the two platforms.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -159,6 +160,36 @@
     return lowered(url.substr(0, colon));
 }
 
+// An address, absolute or relative, in the pieces of RFC 3986. Each piece keeps its own
+// delimiter, so that the pieces put together give the address back.
+struct AddressParts {
+    std::string scheme;     // "https:", or empty
+    std::string authority;  // "//host:port", or empty
+    std::string path;       // "/a/b" or "a/b", or empty
+    std::string query;      // "?a=1", or empty
+    std::string fragment;   // "#top", or empty
+
+    std::string text() const { return scheme + authority + path + query + fragment; }
+};
+
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    std::size_t at = schemeOf(address) ? address.find(':') + 1 : 0;
+    parts.scheme = address.substr(0, at);
+    if (address.compare(at, 2, "//") == 0) {
+        std::size_t end = std::min(address.find_first_of("/?#", at + 2), address.size());
+        parts.authority = address.substr(at, end - at);
+        at = end;
+    }
+    std::size_t fragment = std::min(address.find('#', at), address.size());
+    // A "?" inside the fragment starts no query.
+    std::size_t query = std::min(address.find('?', at), fragment);
+    parts.path = address.substr(at, query - at);
+    parts.query = address.substr(query, fragment - query);
+    parts.fragment = address.substr(fragment);
+    return parts;
+}
+
 // Whether `scheme` is one of the comma-separated `allowed`.
 bool schemeAllowed(const std::string& scheme, const std::string& allowed) {
     std::size_t start = 0;
@@ -168,6 +199,27 @@
         start = end + 1;
     }
     return false;
+}
+
+// A path that starts with "/" (or is empty), without its "." and ".." segments: "/a/b/../c"
+// becomes "/a/c". A ".." at the root has no effect, and a path that ends in such a segment
+// names a folder, so it ends in a slash.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One segment, with the slash before it.
+        std::size_t next = std::min(path.find('/', at + 1), path.size());
+        std::string_view segment = path.substr(at, next - at);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+            if (next == path.size()) result += '/';
+        } else {
+            result += segment;
+        }
+        at = next;
+    }
+    return result;
 }
 
 // An address split for WinHttpConnect and WinHttpOpenRequest.
@@ -211,21 +263,30 @@
     return target;
 }
 
-// Where a Location header points, taken against the address that answered with it.
+// Where a Location header points, taken against the address that answered with it (RFC 3986,
+// section 5.2): what the header leaves out at the front comes from `base`. The fragment of
+// `base` is not carried over, being no part of a request.
 std::string resolve(const std::string& base, const std::string& location) {
-    if (schemeOf(location)) return location;
-    std::size_t authority = base.find("://") + 3;
-    if (location.starts_with("//")) return base.substr(0, authority - 2) + location;
-    std::size_t pathStart = std::min(base.find_first_of("/?#", authority), base.size());
-    if (location.starts_with("/")) return base.substr(0, pathStart) + location;
-    if (location.starts_with("?")) {
-        return base.substr(0, std::min(base.find_first_of("?#", pathStart), base.size())) +
-               location;
-    }
-    std::string path = base.substr(pathStart, base.find_first_of("?#", pathStart) - pathStart);
-    std::size_t lastSlash = path.rfind('/');
-    std::string folder = lastSlash == std::string::npos ? "/" : path.substr(0, lastSlash + 1);
-    return base.substr(0, pathStart) + folder + location;
+    const AddressParts from = splitAddress(base);
+    AddressParts to = splitAddress(location);
+    if (to.scheme.empty()) {
+        to.scheme = from.scheme;
+        if (to.authority.empty()) {
+            to.authority = from.authority;
+            if (to.path.empty()) {
+                // Only a query or a fragment: the same page.
+                to.path = from.path;
+                if (to.query.empty()) to.query = from.query;
+            } else if (to.path.front() != '/') {
+                std::size_t lastSlash = from.path.rfind('/');
+                std::string folder =
+                    lastSlash == std::string::npos ? "/" : from.path.substr(0, lastSlash + 1);
+                to.path = folder + to.path;
+            }
+        }
+    }
+    to.path = withoutDotSegments(to.path);
+    return to.text();
 }
 
 // --- trust -----------------------------------------------------------------------------------
@@ -377,6 +438,8 @@
         return std::nullopt;
     }
     text.resize(size / sizeof(wchar_t));
+    // An empty header names no address to follow.
+    if (text.empty()) return std::nullopt;
     return narrow(text);
 }
 
